When the generic urban adjustment finds no destination group holding the site's local area, the import ends with an error that gives only the area code. The user cannot tell whether the price list lacks that area entirely or merely leaves it out of its groups, nor which local group was being fitted to the site.

The error should also give the price list's local group and area, and say whether the price list has destinations for the site's area. If the groups have already swapped areas, it should say that too. The error code and the present opening words must stay.

SistemaUrbaneGenerico throws the same error in two places: when the first read of GruppoDiDestinazioni returns no row for the site's area, and when the second read, after the possible swap, returns none. Both use kNoCurrentRow and the text "nessun gruppo di destinazioni contiene l'area locale " followed by area_sito. As far as I know the program, this error goes on to the caller, which ends the import there, and the text of a DbError is what the user reads. So this one sentence is all the user has to work with.

The sentence is too thin for that. Two different faults in a price list lead to it: either Destinazioni has no row with the site's area at all, so the price list simply does not cover the site, or the destinations exist and no group includes them. The first suggests a wrong area code or the wrong price list, while the second suggests a gap in the groups. The function also knows the price list's own local area and group when it throws, in area_listino and gruppo_locale, and the message drops both.

I put the text in one local function, ErroreAreaSenzaGruppo, which returns the DbError, so that each call site keeps a visible throw. Extending the two literals separately would duplicate the lookup in Destinazioni and let the wordings drift apart. Doing the lookup before the checks would cost every successful import a query whose answer is needed only on failure. The lookup selects a rowid by sArea through QueryScalar, as the function already does for the groups, and an empty result means that the price list has no such destination.

The second throw needs one more fact. By then ScambiaAreaLocale may have run, and no transaction spans the statements of an adjustment, so whatever the swap wrote stays in the working copy. I therefore name the existing swap condition scambiata and pass it to the second error, which then says that the swap is already written. The first throw comes before the swap and passes false. I expect the second throw to be rare, because a completed swap should leave the site's area in a group, but if it does happen the state of the copy is the first thing to know.

Take a site area of "06" and a price list whose local group is "Urbane" with area "02", where no group holds "06". Today the text is "nessun gruppo di destinazioni contiene l'area locale 06" in every such case. With no destination for "06" it becomes "nessun gruppo di destinazioni contiene l'area locale 06 (gruppo locale del listino: Urbane, area 02); il listino non ha destinazioni con quest'area". If Destinazioni does have a row for "06", the last clause reads "il listino ha destinazioni con quest'area, ma nessun gruppo le comprende".

The lookup can itself fail, and its DbError would then replace the one that matters and probably carry another code. I catch a DbError from the lookup and leave that clause out, so the caller still gets kNoCurrentRow with the group and area named. The present sentence stays at the start of the text, so anything that looks for it there still finds it. The condition for the swap keeps its meaning, and the rename that follows the second check is untouched.

A test should pin down the first throw with two working copies, one without any destination for the site's area and one with a destination that no group holds. Each should check that the code is kNoCurrentRow, that the text begins with the present sentence, that it names the local group and area, and that it ends with the right clause. Neither text should mention the swap. The second throw is hard to reach through ordinary data, so I would not contrive a case for it.

@@ -6,6 +6,33 @@
 #include "wizard/save/save_common.h"
 
 namespace narvos::wizard {
+
+namespace {
+
+// The error for a site area that no group holds. Its text, which the user reads, names the price
+// list's local group and area, and says whether the price list has destinations of the site area.
+// With `scambiata` it adds that the groups' swap of areas is already written: nothing undoes it.
+db::DbError ErroreAreaSenzaGruppo(db::Connection& copia, const std::string& area_sito,
+                                  const std::string& area_listino,
+                                  const std::string& gruppo_locale, bool scambiata) {
+  std::string testo = "nessun gruppo di destinazioni contiene l'area locale " + area_sito +
+                      " (gruppo locale del listino: " + gruppo_locale + ", area " + area_listino +
+                      ")";
+  try {
+    const db::Value p[] = {area_sito};
+    const auto destinazione =
+        copia.QueryScalar("SELECT rowid FROM Destinazioni WHERE sArea = ?", p);
+    testo += destinazione
+                 ? "; il listino ha destinazioni con quest'area, ma nessun gruppo le comprende"
+                 : "; il listino non ha destinazioni con quest'area";
+  } catch (const db::DbError&) {
+    // The missing group is the error to report: a failed lookup only leaves its clause out.
+  }
+  if (scambiata) testo += "; lo scambio di aree tra i gruppi è già scritto nella copia di lavoro";
+  return db::DbError(db::ErrorCode::kNoCurrentRow, testo);
+}
+
+}  // namespace
 
 // Gives the site's local area the main carrier's local group: it returns without changes when
 // PrimaAreaDelTipo finds no area of the local type, PrimoGruppoDellArea finds no group, or that
@@ -27,8 +54,8 @@
   // No group holding the site area means the site cannot be adjusted, so it throws kNoCurrentRow
   // rather than returning.
   if (s.rows.empty()) {
-    throw db::DbError(db::ErrorCode::kNoCurrentRow,
-                      "nessun gruppo di destinazioni contiene l'area locale " + area_sito);
+    throw ErroreAreaSenzaGruppo(copia, area_sito, *area_listino, *gruppo_locale,
+                                /*scambiata=*/false);
   }
   const std::string gruppo_sito = s.rows[0][1].AsText();
   std::string sql_l = "SELECT rowid, sArea FROM GruppoDiDestinazioni WHERE sDenominazione = ?";
@@ -38,7 +65,8 @@
   const Rows l = ReadRows(copia, sql_l + ordine, pl);
 
   // When the local group already is the site's first group, there is nothing to swap.
-  if (!l.rows.empty() && *gruppo_locale != gruppo_sito) {
+  const bool scambiata = !l.rows.empty() && *gruppo_locale != gruppo_sito;
+  if (scambiata) {
     ScambiaAreaLocale(copia, &s.rows[0], l.rows[0][0], l.rows[0][1], area_sito,
                       /*tollera_rifiuto=*/false);
   }
@@ -48,8 +76,7 @@
   const auto prima =
       copia.QueryScalar("SELECT rowid FROM GruppoDiDestinazioni WHERE sArea = ?" + ordine, ps);
   if (!prima) {
-    throw db::DbError(db::ErrorCode::kNoCurrentRow,
-                      "nessun gruppo di destinazioni contiene l'area locale " + area_sito);
+    throw ErroreAreaSenzaGruppo(copia, area_sito, *area_listino, *gruppo_locale, scambiata);
   }
   const db::Value p[] = {*gruppo_locale, *prima};
   copia.Execute("UPDATE GruppoDiDestinazioni SET sDenominazione = ? WHERE rowid = ?", p);
